The test that distinct pipe names never share a socket or a lock file checks less than its title promises. It runs only on names without the `\\.\pipe\` prefix, although `pipe_name` always returns names that carry it. Few of its names have a counterpart ending in ".lock", and an empty leaf would pass. When a clash occurs, the message gives one of the two names, and an empty name prints as nothing. The test should cover both spellings and the missing lock-file counterparts, reject empty and hidden leaves, and report both clashing names readably. The leaf table should also pin more bare names and ".lock" endings.

The test `DistinctNamesNeverShareASocketOrALockFile` is the one place here that states a property over many names instead of pinning single results. It puts the leaf of each name into a `std::set` called `files`, expects each insertion to succeed, and then looks up every leaf plus ".lock" in that set. The idea is right, but the inputs and the bookkeeping let through mistakes that the title says are excluded.

The first gap is the spelling. None of the 18 entries in the list starts with `\\.\pipe\`, and the loop passes each entry to `pipe_leaf` as it stands. In the program, `pipe_name` puts the prefix in front of a name that lacks it, so the names that matter in production always have it. The property is therefore checked only on a spelling that `pipe_name` never returns.

The second gap is in the lock check. A lock file is the leaf plus ".lock", so the name most likely to collide with the lock of some name is that same name with ".lock" at its end. Only "", "x" and "x.lock" have such a counterpart in the list, namely ".lock", "x.lock" and "x.lock.lock". For the other 15 entries the lookup has hardly anything to find, even if the escaping is wrong.

A concrete mistake shows why this matters. Escaping '/' as "%2F" makes the text two characters longer, so an implementation that finds the dot of a final ".lock" before escaping, and then uses that position afterwards, misses the dot. The name "a/b.lock" could then keep its dot and get the leaf "a%2Fb.lock", which is exactly the lock file of "a/b". No entry in the list contains '%', '/' or NUL and also ends in ".lock", so the present test would pass with that mistake in place.

With the counterparts present, the same mistake is caught. The name "a/b" owns the leaf "a%2Fb", the lookup for "a%2Fb.lock" finds the leaf of "a/b.lock", and the failure says that the lock file of "a/b" is the socket of "a/b.lock". With correct escaping, the leaf of "a/b.lock" is "a%2Fb%2Elock", the lookup finds nothing, and the test passes.

The third gap is the empty leaf. If `pipe_leaf("")` returned "", the loop would find no '/' and no NUL in it, it would differ from "." and "..", and its insertion would succeed. Its lock file would be ".lock", which is not in the set either, because the name ".lock" has the leaf "%2Elock". An empty file name would point at the runtime directory itself, so I want an explicit check. I also expect that no leaf starts with a dot, because the header promises that there are no hidden files. The comparisons with "." and ".." remain as well, since they name the two worst cases directly.

The last weakness is the report. A `std::set` of leaves does not remember which name produced a leaf, so the clash message can name only the later of the two. If that name is "", the text ends after "socket clash for " and looks like a broken message. The lock message has the same limit, since it says "another name's socket" without saying whose. I replace the set with a map from each leaf to the name that owns it, so both messages can give both parties.

For readable names I use `::testing::PrintToString`, which GoogleTest already provides and which puts a string in quotes with its odd bytes escaped. A small helper, `quoted`, wraps it, and the table test uses it for its `SCOPED_TRACE` too, because a trace holding a bare empty name is just as unhelpful there. Writing my own escaping would be more code to get wrong in a file that is itself about escaping.

I considered typing the missing ".lock" names into the list by hand. That invites the same omission the next time somebody adds an entry, so I derive them: the handwritten entries become `bases`, and a loop inserts each base plus ".lock". Three of those are already among the bases, so 18 bases give 33 names, and using a `std::set` for `names` absorbs the overlap.

That deduplication has a cost that I need to offset. Today a repeated entry in the list fails at the second insertion, which also guards the `"\0"s` entry, since without the suffix it would become a second "". A set would swallow such a repeat silently. I therefore compare the size of the set with the size of `bases` before the counterparts go in, and an `ASSERT_EQ` stops the test if an entry is listed twice.

For the prefix I do not add the prefixed names as separate members. A bare "x" and the same text behind the prefix are meant to land on one file, so they would count as a clash. Instead, the loop expects `pipe_leaf(prefix + n)` to equal the leaf of `n`. Since the bare leaves are distinct from one another, that equality carries the property over to the prefixed spelling. It works because no name in the set itself begins with the prefix. I write the prefix as a literal, as the rows of the table do, so that the expectation does not follow a change to the constant.

The table gets rows in the same spirit. Behind the prefix, ".lock.lock" gives "%2Elock%2Elock", "..lock" gives "%2E%2Elock", "%.lock" gives "%25%2Elock" and "a/.lock" gives "a%2F%2Elock", which covers the places where two escape rules meet. The name "x.lock/y" gives "x.lock%2Fy", because its ".lock" is not at the end. Further rows pin the escapes for bare names, for example "x.lock" to "x%2Elock" and ".hidden" to "%2Ehidden", so a failure there shows the exact wrong text and not only a broken property.

All of these expectations follow from the rules that `pipe_leaf` documents. Every '%' in the raw text becomes "%25", so an escape sequence can be told apart from text that merely looks like one, and distinct names keep distinct leaves. The dot of a final ".lock" is always escaped, so no leaf ends in ".lock" and none can equal a lock file. The extra names should therefore pass with the present behaviour, and the test tightens without asking for any other result.

The lock check still needs its own pass after the map is complete, because a name later in the order can own the file that an earlier name locks. I iterate over `owners` there, which holds the leaves and the names together. The comment at the top of the file should also say that the mixed set is checked with and without the prefix, since that is now part of what the test covers.

@@ -2,7 +2,8 @@
  * Checks how a pipe name is chosen from the environment and how such a name is turned into a
  * single file name. The first part runs a table of variable settings against the chosen name, with
  * the passwd entry as last resort. The second part pins the percent escapes row by row, then
- * checks over a mixed set that no two names meet on a socket or a lock file.
+ * checks over a mixed set, each name with and without the prefix, that no two names meet on a
+ * socket or a lock file.
  */
 #include "proto/pipe_name.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -88,6 +90,11 @@
   EXPECT_NE(pipe_name(), R"(\\.\pipe\orvane-)");
 }
 
+// The name in quotes with its odd bytes escaped, so that even "" can be seen in a failure.
+std::string quoted(const std::string& name) {
+  return ::testing::PrintToString(name);
+}
+
 struct LeafCase {
   std::string name;
   std::string leaf;
@@ -116,13 +123,29 @@
       {R"(\\.\pipe\x.lock)", "x%2Elock"},
       {R"(\\.\pipe\.lock)", "%2Elock"},
       {R"(\\.\pipe\x.lock.lock)", "x.lock%2Elock"},
+      // Two rules at work in one name, and a ".lock" that is not at the end.
+      {R"(\\.\pipe\.lock.lock)", "%2Elock%2Elock"},
+      {R"(\\.\pipe\..lock)", "%2E%2Elock"},
+      {R"(\\.\pipe\%.lock)", "%25%2Elock"},
+      {R"(\\.\pipe\a/.lock)", "a%2F%2Elock"},
+      {R"(\\.\pipe\x.lock/y)", "x.lock%2Fy"},
       {R"(\\.\pipe\x.locks)", "x.locks"},
       {R"(\\.\PIPE\x)", R"(\\.\PIPE\x)"},
       {R"(\\.\pipe\\\.\pipe\x)", R"(\\.\pipe\x)"},
       {"\\\\.\\pipe\\t\xc3\xa9st", "t\xc3\xa9st"},
+      // A name without the prefix goes through the same escapes.
+      {"a/b", "a%2Fb"},
+      {"50%", "50%25"},
+      {"a\0b"s, "a%00b"},
+      {".", "%2E"},
+      {"..", "%2E."},
+      {".hidden", "%2Ehidden"},
+      {".lock", "%2Elock"},
+      {"x.lock", "x%2Elock"},
+      {"x.locks", "x.locks"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(quoted(c.name));
     EXPECT_EQ(pipe_leaf(c.name), c.leaf);
   }
 }
@@ -132,23 +155,44 @@
   // Raw names stand beside their escaped look-alikes: "/" becomes "%2F", while "%2F" becomes
   // "%252F". The s suffix keeps the NUL name one character long; without it that entry would
   // repeat "".
-  const std::vector<std::string> names = {
+  const std::vector<std::string> bases = {
       "", ".", "..", "%", "%2E", "%25", "%00", "\0"s, "/", "%2F", "x", "x.lock", "x%2Elock",
       ".lock", "%2Elock", "a/b", "a%2Fb", "x.lock.lock",
   };
-  std::set<std::string> files;
+  std::set<std::string> names(bases.begin(), bases.end());
+  // The set would hide a repeated entry, such as a NUL name that lost its suffix.
+  ASSERT_EQ(names.size(), bases.size()) << "a base name is listed twice";
+  // A lock file is the leaf plus ".lock", so the name most likely to meet the lock file of a base
+  // is that base plus ".lock". Every base gets this counterpart; some are bases themselves.
+  for (const auto& base : bases) {
+    names.insert(base + ".lock");
+  }
+
+  const std::string prefix = R"(\\.\pipe\)";
+  std::map<std::string, std::string> owners;  // from a leaf to the name that has it
   for (const auto& n : names) {
-    std::string leaf = pipe_leaf(n);
-    EXPECT_EQ(leaf.find('/'), std::string::npos) << n;
-    EXPECT_EQ(leaf.find('\0'), std::string::npos) << n;
-    EXPECT_NE(leaf, ".") << n;
-    EXPECT_NE(leaf, "..") << n;
-    EXPECT_TRUE(files.insert(leaf).second) << "socket clash for " << n;
+    SCOPED_TRACE(quoted(n));
+    const std::string leaf = pipe_leaf(n);
+    // pipe_name() returns the prefixed spelling, which has to lead to the same file. No name in
+    // the set starts with the prefix itself, so exactly the one put on here is removed.
+    EXPECT_EQ(pipe_leaf(prefix + n), leaf);
+    // An empty leaf would mean the runtime directory itself, a leading dot a hidden file.
+    EXPECT_FALSE(leaf.empty());
+    EXPECT_FALSE(leaf.starts_with('.'));
+    EXPECT_EQ(leaf.find('/'), std::string::npos);
+    EXPECT_EQ(leaf.find('\0'), std::string::npos);
+    EXPECT_NE(leaf, ".");
+    EXPECT_NE(leaf, "..");
+    const auto [owner, added] = owners.emplace(leaf, n);
+    EXPECT_TRUE(added) << "shares its socket with " << quoted(owner->second);
   }
-  // This needs the complete set, hence a second pass. The name "x" locks with "x.lock", and the
+  // This needs the complete map, hence a second pass. The name "x" locks with "x.lock", and the
   // name "x.lock" has the leaf "x%2Elock", so they stay apart.
-  for (const auto& n : names) {
-    EXPECT_EQ(files.count(pipe_leaf(n) + ".lock"), 0u) << "lock file of " << n << " is another name's socket";
+  for (const auto& [leaf, name] : owners) {
+    const auto hit = owners.find(leaf + ".lock");
+    if (hit != owners.end()) {
+      ADD_FAILURE() << "lock file of " << quoted(name) << " is the socket of " << quoted(hit->second);
+    }
   }
 }
 
